When `renderSurface` cannot draw a text field properly, nothing says so. If SDL refuses the surface, or a run's glyphs or outline cannot be rendered or converted, the text or a part of it is simply missing on screen. A picture larger than the raster limit is cropped just as silently. Each of these cases should leave a log line with the failed step, the font, its pixel size and the reason. A failure that repeats every frame must not flood the log, and text without any width is not a failure. What is drawn should stay the same.

`renderSurface` has several ways to lose text, and apart from a missing font, which `FontLibrary` logs once per file, none of them leaves a trace. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns null as well. If `TTF_RenderUTF8_Blended` returns null for a run, the loop goes on with the next run. The same happens when `SDL_ConvertSurfaceFormat` fails for the glyphs, and a failed outline is skipped by the `if (outline)` test. SDL knows the reason in all these cases, but nobody reads it.

The fallbacks themselves are sensible, so I want to keep them. A run without its ring is better than no run, and a line with one missing run is better than an empty field. What is missing is the diagnosis. Someone who sees an empty label today has to guess between an empty text, an allocation that failed and a run that SDL_ttf refused.

Cropping belongs to the same group. The `side` lambda clamps both sides to `kMaxRasterSide`, which is 4096, and never mentions that it did so. Take a box 5000 units wide at scale 1. The product minus 1e-6 rounds up to 5000, the clamp gives 4096, and the right-hand 904 pixels are gone without a word. With the new lines the surface is still 4096 wide, but a log line says that a width of 5000 was wanted and that 4096 is allowed per side.

To compare the wanted size with the limit, I need the size before it is clamped. So `side` returns a double with a lower bound of 1, and the upper limit is applied when the surface is created. This also puts the limit ahead of the conversion to `int`. At present `int(std::ceil(...))` runs first, and for a product of three billion that conversion is undefined, because the value does not fit into an `int`. For ordinary boxes the result is unchanged: a side of 100 at scale 1.1 still gives 110, since the small subtraction stays in place.

The reporting has to be limited, because `renderSurface` is called from the renderer, which probably asks again on a later frame when it got no picture. I log once per step and font, and remember the pairs in a static set inside a small helper, `reportOnce`. The set stays small, since there are six step texts and an app uses few font ids. The price is that a second failure of the same step at another size of the same font stays quiet. I accept that, because the first line already names the step, the font and a pixel size at which it failed. A key that included the size would produce a new line at each step of a scale animation.

An alternative would be to remember the failure per field, for example next to its version. That needs a new member in the class, and it would still give one line for every label on a screen when the cause is common to all of them. Throwing an exception is no option either: the callers are prepared for a null surface, and the present code deliberately carries on after a failed run.

For the log call I use `SDL_LogError` with `SDL_LOG_CATEGORY_APPLICATION`. The render category looks like the better name, but SDL's default priorities let only critical messages through for it, so an error there would normally stay invisible. The message contains the step, the font id, the pixel size and the reason. It leaves out the text of the run on purpose, because an editable field may hold a name that somebody typed, and that does not belong in a log.

The outline and the glyphs go through the same sequence today: build an `SDL_Color`, render, check the format, convert, free the first surface. Adding reports to both copies would double the new code too, so I move the sequence into one helper, `renderRun`. It returns an ARGB8888 surface or null, and the caller frees the surface as before. The two call sites keep their own reaction to null: the outline is left out, and the glyph loop continues with the next run. Since `before` has already taken in the run by then, the runs after it keep their positions.

One null result is not an error. SDL_ttf refuses to render a text that has no width, which can happen with a run made only of zero-width characters. Such a run has nothing to draw, and a warning about it would mislead the reader. So after a failed render I measure the run with the same font, and report only when the width is above 0. Measuring happens on this path alone, so a run that renders normally costs no additional measurement.

The order of the calls around the error text matters. `SDL_GetError` returns whatever was set last, and measuring goes through SDL_ttf too, so I copy the reason into a string before I measure. For a failed conversion I report before `SDL_FreeSurface` runs, for the same reason. The original surface is freed whether or not the conversion worked, as is the case now, so the failing path does not leak.

A test can check cropping without provoking a failure inside SDL. It installs a log output function, gives a field with a short text a width of 5000, and calls `renderSurface(1)` twice. It should find a surface 4096 pixels wide both times and exactly one message, which contains the wanted width of 5000. The memory of what was reported lasts for the whole process, so such a test must be the first in its process to crop a picture with that font.

A second test should draw a field of normal size and expect no message at all, which guards against reports in the ordinary case. The failures of rendering and conversion are hard to trigger from outside, so I would check those paths by reading them. The comment on `kMaxRasterSide` also has to say what happens to a larger picture, since that is now something a reader of the log will look up.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace rt {
 
 namespace {
 
-// Upper limit for either side of the surface that renderSurface allocates.
+// Upper limit for either side of the surface that renderSurface allocates. A larger picture is
+// cropped to it, which is logged once per font.
 constexpr int kMaxRasterSide = 4096;
 
 // In UTF-8 each byte after the first of a sequence has the form 10xxxxxx; the other bytes start a
@@ -483,6 +485,42 @@
 }
 
 namespace {
+
+// Logs what went wrong while a field was drawn, once per problem and font: the same picture may be
+// asked for again every frame. The text itself is left out, as it may be a name someone typed.
+void reportOnce(const std::string& problem, const std::string& fontId, int fontPixels, const std::string& reason)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(problem, fontId).second)
+        return;
+    // The application category, because SDL hides plain errors of the render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextField: %s (font %s, %d px): %s", problem.c_str(), fontId.c_str(), fontPixels,
+        reason.c_str());
+}
+
+// One run as an ARGB8888 surface, which the caller frees. `part` names what is drawn in a report.
+// Null when the surface cannot be made, or when the text has no width and so nothing to draw.
+SDL_Surface* renderRun(TTF_Font* font, const std::string& text, uint32_t rgb, const std::string& part, const std::string& fontId, int fontPixels)
+{
+    SDL_Color color { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255 };
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!rendered) {
+        // Copied before measuring, which may set an error of its own. SDL_ttf also refuses text
+        // without any width, and that is no failure.
+        const std::string reason = SDL_GetError();
+        if (measureTextPixels(font, text) > 0)
+            reportOnce(part + " cannot be rendered", fontId, fontPixels, reason);
+        return nullptr;
+    }
+    // composite reads the pixels as 32-bit ARGB words, so any other format is converted first.
+    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return rendered;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted)
+        reportOnce(part + " cannot be converted", fontId, fontPixels, SDL_GetError());
+    SDL_FreeSurface(rendered);
+    return converted;
+}
 
 // Source-over of straight-alpha ARGB8888 pixels; SDL's blend onto a transparent surface would
 // darken the antialiased edges.
@@ -540,10 +578,20 @@
     Rect box = contentBounds();
     // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above 110
     // and would otherwise round up to 111.
-    auto side = [&](double design) { return std::clamp(int(std::ceil(design * pixelScale - 1e-6)), 1, kMaxRasterSide); };
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side(box.width), side(box.height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    auto side = [&](double design) { return std::max(1.0, std::ceil(design * pixelScale - 1e-6)); };
+    const double wide = side(box.width), high = side(box.height);
+    const double limit = kMaxRasterSide;
+    if (wide > limit || high > limit)
+        reportOnce("the picture is cropped", m_font, fontPixels,
+            std::to_string(std::lround(wide)) + "x" + std::to_string(std::lround(high)) + " pixels wanted, "
+                + std::to_string(kMaxRasterSide) + " allowed per side");
+    // The limit is applied before the conversion, so a huge size cannot overflow the int.
+    SDL_Surface* surface
+        = SDL_CreateRGBSurfaceWithFormat(0, int(std::min(wide, limit)), int(std::min(high, limit)), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        reportOnce("the surface cannot be created", m_font, fontPixels, SDL_GetError());
         return nullptr;
+    }
     SDL_FillRect(surface, nullptr, 0);
 
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -565,13 +613,7 @@
             // When the outlined font is not available, the text is still drawn, without a ring.
             TTF_Font* ringFont = m_outlineWidth > 0 ? FontLibrary::font(m_font, fontPixels, ring) : nullptr;
             if (ringFont) {
-                SDL_Color ringColor { uint8_t(m_outlineColor >> 16), uint8_t(m_outlineColor >> 8), uint8_t(m_outlineColor), 255 };
-                SDL_Surface* outline = TTF_RenderUTF8_Blended(ringFont, run.text.c_str(), ringColor);
-                if (outline && outline->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                    SDL_Surface* converted = SDL_ConvertSurfaceFormat(outline, SDL_PIXELFORMAT_ARGB8888, 0);
-                    SDL_FreeSurface(outline);
-                    outline = converted;
-                }
+                SDL_Surface* outline = renderRun(ringFont, run.text, m_outlineColor, "the outline", m_font, fontPixels);
                 if (outline) {
                     // SDL_ttf makes an outlined text larger by the ring on each side, so it starts
                     // that much further left and up to stay centred on the glyphs drawn over it.
@@ -579,21 +621,11 @@
                     SDL_FreeSurface(outline);
                 }
             }
-            SDL_Color color { uint8_t(run.color >> 16), uint8_t(run.color >> 8), uint8_t(run.color), 255 };
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+            SDL_Surface* glyphs = renderRun(font, run.text, run.color, "the glyphs", m_font, fontPixels);
             // `before` already holds this run, so the runs after it keep their places even when
             // this one cannot be drawn.
             if (!glyphs)
                 continue;
-            // composite reads the pixels as 32-bit ARGB words, so any other format is converted
-            // first.
-            if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(glyphs);
-                glyphs = converted;
-                if (!glyphs)
-                    continue;
-            }
             composite(surface, glyphs, x, top);
             SDL_FreeSurface(glyphs);
         }
